When making a test video fails, the returned text often hides the cause. A crashed ffmpeg can yield just "ffmpeg failed: ", a failed start gives no reason, and cutPacksBeforeKeyframe answers "no keyframe to cut before" even for a file FFmpeg cannot analyse or read. Worse, that cut can report success after a short read of its input, or when the final bytes never reach the output file. Make these error texts state what actually went wrong, including ffmpeg's exit code, and make an incomplete read or write count as a failure. Successful runs must give the same results as today.

These helpers have one way to tell a test that its input is unusable: a QString that is empty on success and otherwise says what went wrong. I therefore check two things for each failure: whether the string is non-empty, and whether it names the real cause. The present code falls short on both counts, and the first matters more, because a test that gets an empty string goes on to use a bad file.

The false successes are in cutPacksBeforeKeyframe. It takes in.readAll() without checking that the whole file arrived. If a read fails part way, readAll returns the bytes it has, and everything after that is calculated from the shorter array. Suppose 1000000 bytes arrive from a 3000000-byte file, with a suitable keyframe at byte 500000 and packs equal to 2. Then start is (244 − 2) × 2048 = 495616, and the function writes 504384 bytes. That matches bytes.size() - start, so the function returns an empty string for a cut that lacks the last two million bytes.

The same short read can also blame the wrong file. With the keyframe at byte 1100000, start becomes (537 − 2) × 2048 = 1095680, which lies beyond the array. The slice is empty, write returns 0, and the expected count is −95680, so the text claims that the output cannot be written. Comparing bytes.size() with in.size() straight after the read settles both cases. The new text gives the two counts, 1000000 of 3000000, and names the input file.

The write side has a similar hole. QFile can keep a small write in its own buffer, so write can return the full count before the operating system has accepted anything. With the keyframe at 1000000, packs equal to 2 and a file of 1005000 bytes, start is 995328 and the rest is 9672 bytes. If the disk is full, write may still return 9672, and the failure appears only when the QFile is closed on destruction, where nobody checks it. I call flush as part of the same condition, so the function returns success only after the buffer has been handed over.

I do not need anything stronger than flush. The cut file is presumably opened again shortly afterwards on the same machine, so surviving a power loss is not a concern. Adding out.errorString() to the text distinguishes a missing directory from a full disk, and both currently produce the same words.

The misleading texts come mostly from the keyframe search. keyAt stays at −1 when avformat_find_stream_info fails, when the packet cannot be allocated, when there is no video stream, when reading breaks off with an error, and when the file really has no keyframe late enough. All five lead to "no keyframe to cut before in", as does a sixth case, where the keyframe exists but start is negative. Someone reading that message would probably adjust fraction or packs, although in most of these cases neither is at fault.

I give each case its own text. The loop currently treats any negative result of av_read_frame as the end, so I have to keep that result and compare it with AVERROR_EOF. Reaching the end of the file is the ordinary way to find no keyframe, while any other negative value is a read failure and is reported with its number. I leave it as a number because av_strerror belongs to libavutil, and I would have to check that the test targets link that library directly. AVERROR_EOF is a macro, so it adds no such dependency.

Returning directly from each branch would be shorter, but the format context and the packet must be released first. Instead I collect the text in a local error string, free both objects in one place and return afterwards. The packet is now allocated before the branches, and av_packet_free accepts a null pointer, so the single cleanup also covers a failed allocation. The test that chooses a keyframe stays exactly as it is, and so does the rounding to a pack, so a cut that works today starts at the same byte.

The two remaining cases separate cleanly after the cleanup. If keyAt is still negative, the text states the fraction that was asked for. If a keyframe was found too early, the text gives its position and the number of packs. With a keyframe at byte 3000 and packs equal to 2, start is (1 − 2) × 2048 = −2048. Today that says there is no keyframe, whereas the new text says that the keyframe at byte 3000 is fewer than 2 packs into the file.

The ffmpeg runner has a smaller version of the same problem. It joins a crash and a nonzero exit in one condition and appends stderr to "ffmpeg failed: ". A process killed by a signal often writes nothing, so the text then ends at the colon. I split the condition, so a crash says that ffmpeg crashed and a nonzero exit gives its code. An exit with code 1 and no messages becomes "ffmpeg failed with exit code 1: ". A failed start gets p.errorString(), which distinguishes a missing program from a start that takes longer than the 30000 ms allowed.

Callers of makeVideo and runFfmpeg test the result for emptiness or pass it on, so new wording should not disturb them. I still want to check that no test compares the old phrases literally. Success remains an empty string, and a failed run still returns no output, so a decode that fails behaves as it does now.

A test should pin down the distinct causes that are cheap to produce: an audio-only file, a fraction beyond the last keyframe, a packs value larger than the keyframe's pack number, and an output path in a directory that does not exist. Each should give a non-empty text that fits its cause, and a normal cut should still return an empty string and write the file's tail from the computed start. The short read and the failing flush are hard to provoke portably, so I would rely on the explicit conditions for those.

@@ -25,7 +25,7 @@
                                                   QStringLiteral("-loglevel"), QStringLiteral("error")}
                                           + args);
     if (!p.waitForStarted(30000))
-        return {{}, QStringLiteral("ffmpeg does not start")};
+        return {{}, QStringLiteral("ffmpeg does not start: ") + p.errorString()};
     QByteArray out;
     // Stdout is drained while ffmpeg runs, so raw frames written to it cannot fill the pipe and
     // stall the process; the read after the loop takes what arrived at exit.
@@ -34,10 +34,13 @@
         out += p.readAllStandardOutput();
     }
     out += p.readAllStandardOutput();
-    // A crash or nonzero exit returns no output, only stderr, which -loglevel error keeps to error
-    // messages.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {{}, QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    // A crash or nonzero exit returns no output, only how ffmpeg ended and its stderr, which
+    // -loglevel error keeps to error messages and which can be empty after a crash.
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("ffmpeg crashed: ") + messages};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("ffmpeg failed with exit code %1: ").arg(p.exitCode()) + messages};
     return {out, {}};
 }
 
@@ -64,36 +67,60 @@
     constexpr int64_t kPack = 2048;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + from;
+        return QStringLiteral("cannot read ") + from + QStringLiteral(": ") + in.errorString();
     const QByteArray bytes = in.readAll();
+    // A read that fails part way still returns the bytes before the failure; a cut made from them
+    // would lack the end of the file.
+    if (bytes.size() != in.size())
+        return QStringLiteral("read only %1 of %2 bytes of ").arg(bytes.size()).arg(in.size()) + from;
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(from).constData(), nullptr, nullptr) < 0)
         return QStringLiteral("FFmpeg cannot open ") + from;
     int64_t keyAt = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket *packet = av_packet_alloc();
+    int video = -1;
+    // Why the search could not run to a keyframe or to the end of the file; returned only after
+    // the packet and the format context are freed.
+    QString error;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet) {
+        error = QStringLiteral("FFmpeg cannot allocate a packet to read ") + from;
+    } else if (avformat_find_stream_info(format, nullptr) < 0) {
+        error = QStringLiteral("FFmpeg finds no stream information in ") + from;
+    } else if ((video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) < 0) {
+        error = QStringLiteral("no video stream in ") + from;
+    } else {
         // Packets are read until the first video keyframe at a byte position at or past fraction
-        // of the file size; a file without a video stream finds none.
-        while (keyAt < 0 && packet && av_read_frame(format, packet) >= 0) {
+        // of the file size.
+        int got = 0;
+        while (keyAt < 0 && (got = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)
                 && packet->pos >= int64_t(double(bytes.size()) * fraction))
                 keyAt = packet->pos;
             av_packet_unref(packet);
         }
-        av_packet_free(&packet);
+        // The end of the file is the ordinary way to find no keyframe; any other code is a failure.
+        if (got < 0 && got != AVERROR_EOF)
+            error = QStringLiteral("FFmpeg fails with error %1 while reading ").arg(got) + from;
     }
+    av_packet_free(&packet);
     avformat_close_input(&format);
+    if (!error.isEmpty())
+        return error;
+    if (keyAt < 0)
+        return QStringLiteral("no video keyframe at or past %1 of the size of ").arg(fraction) + from;
     // The keyframe's position is rounded down to its pack and moved back `packs` packs: keyAt
     // 1000000 and packs 2 give (488 − 2) × 2048 = 995328. A keyframe closer than that to the file
     // start fails.
     const int64_t start = (keyAt / kPack - packs) * kPack;
-    if (keyAt < 0 || start < 0)
-        return QStringLiteral("no keyframe to cut before in ") + from;
+    if (start < 0)
+        return QStringLiteral("the keyframe at byte %1 is fewer than %2 packs into ").arg(keyAt).arg(packs)
+               + from;
+    const QByteArray rest = bytes.mid(qsizetype(start));
     QFile out(to);
-    // The copy runs from start to the end of the file and must be written in full.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.mid(qsizetype(start))) != bytes.size() - start)
-        return QStringLiteral("cannot write ") + to;
+    // The copy runs from start to the end of the file and must be written in full. QFile can hold
+    // a small write in its buffer, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(rest) != rest.size() || !out.flush())
+        return QStringLiteral("cannot write ") + to + QStringLiteral(": ") + out.errorString();
     return {};
 }
 
